The self-update test for a stalling server uses one form of source address, with a name and a password in it, and one stall timeout of 300 ms. Users also give addresses without a login, or with an access token alone in front of the host, and neither form is tested. A fixed "0.3 seconds" in the error text would also go unnoticed. Please cover both address forms for the silent and the dripping server, and a different timeout for the silent one. Also make sure that the request really arrives at the server in each case.

The data function has two rows, one for `MisbehavingServer::Silent` and one for `MisbehavingServer::Drip`. Each row carries only a behaviour and an expected message. The rest of the input is fixed in the test body: the source always gets the user info `anna:s3cret`, and `ORLO_DOWNLOAD_STALL_TIMEOUT_MS` is always `300`. So the two rows vary what the server does, but not what the user passes or sets.

That leaves two assumptions unchecked. The first is that the error handling does not depend on the shape of the address. The check on `server.url(...).toEncoded()` wants the address without a login in the error output, and the check on `s3cret` wants the login kept out of it. Both run only for a name with a password. The second is that the duration in the message comes from the setting. Since each run sets 300 and each message says `0.3 seconds`, a hard-coded text would pass just as well.

I make both inputs columns of the existing test, `login` and `stallTimeout`, instead of writing further test functions. The setup and the checks are the same for each case, so a second function would repeat the isolated home, the private copy of the tool and the server for one different line. The two present rows keep their names, their login, their timeout of 300 and their messages.

For the token case I use `s3cret` as the whole user info, with no colon. `QUrl` then treats it as a user name with an empty password. This differs from the present case because code that hides only passwords would still print it. Because the value is the same string, the present check that `s3cret` does not appear in the output covers the new rows without a special branch. The program probably drops the whole user info before it prints the address, since the present rows already expect the bare address, so I expect the token rows to pass.

The case without a login needs some care when the URL is built. I call `setUserInfo` only when `login` is not empty, so the argument is then exactly what `server.url` returns and no stray `@` can get into it. With the silent server and no login, the tool gets the plain address, and the error output must contain that address and `No data arrived for 0.3 seconds.` Under the present lines this input cannot occur, because the user info is set unconditionally.

For the timeout I add one silent row with 500, which expects `No data arrived for 0.5 seconds.` Under the present lines the environment would still say 300 and the expected text would still be `0.3 seconds`, so this row is what ties the message to the setting. I do not add the same row for the dripping server. Whether a drip counts as a stall probably depends on a minimum number of bytes, and I would have to check how that minimum relates to a longer timeout before I expect a particular text.

The silent message has one more weakness: `No data arrived` says nothing about whether the server received the request. With new address forms that matters, because the path asked for should not depend on the login. `MisbehavingServer` has `requestCount` for this, so I check that it is above zero for `/newbase`. I use `QTRY_VERIFY` because the server works on its own thread, and I do not demand exactly one request, because how often the tool asks is not the concern of this test.

The checks around the new one stay as they are: exit code 1, the expected message, the bare address, no `s3cret`, and an elapsed time below 10000 ms. The longer timeout of 500 ms is far inside that limit. I do not add a lower limit on the elapsed time, since timers may fire slightly early and the message already shows which timeout applied.

@@ -20,14 +20,32 @@
 void tst_SelfUpdateFromMisbehavingServer::stalledDownloadEndsTheRun_data()
 {
     QTest::addColumn<int>("behaviour");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<int>("stallTimeout");
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("silent") << int(MisbehavingServer::Silent) << QByteArray("No data arrived for 0.3 seconds.");
-    QTest::newRow("drip") << int(MisbehavingServer::Drip) << QByteArray("bytes arrived in 0.3 seconds.");
+
+    const QString login = QStringLiteral("anna:s3cret");
+    // An access token is given alone, in the place of the user name.
+    const QString token = QStringLiteral("s3cret");
+    const QByteArray silent("No data arrived for 0.3 seconds.");
+    const QByteArray drip("bytes arrived in 0.3 seconds.");
+
+    QTest::newRow("silent") << int(MisbehavingServer::Silent) << login << 300 << silent;
+    QTest::newRow("drip") << int(MisbehavingServer::Drip) << login << 300 << drip;
+    QTest::newRow("silent, no login") << int(MisbehavingServer::Silent) << QString() << 300 << silent;
+    QTest::newRow("drip, no login") << int(MisbehavingServer::Drip) << QString() << 300 << drip;
+    QTest::newRow("silent, token") << int(MisbehavingServer::Silent) << token << 300 << silent;
+    QTest::newRow("drip, token") << int(MisbehavingServer::Drip) << token << 300 << drip;
+    // The message gives the timeout that is set, not a fixed one.
+    QTest::newRow("silent, longer timeout")
+        << int(MisbehavingServer::Silent) << login << 500 << QByteArray("No data arrived for 0.5 seconds.");
 }
 
 void tst_SelfUpdateFromMisbehavingServer::stalledDownloadEndsTheRun()
 {
     QFETCH(int, behaviour);
+    QFETCH(QString, login);
+    QFETCH(int, stallTimeout);
     QFETCH(QByteArray, message);
 
     QTemporaryDir home;
@@ -39,12 +57,13 @@
     QVERIFY(server.start());
     server.addBehaviour(QStringLiteral("/newbase"), MisbehavingServer::Behaviour(behaviour));
     QUrl source = server.url(QStringLiteral("/newbase"));
-    source.setUserInfo(QStringLiteral("anna:s3cret"));
+    if (!login.isEmpty())
+        source.setUserInfo(login);
 
     QProcess process;
     IsolatedHome::apply(process, home.path());
     QProcessEnvironment environment = process.processEnvironment();
-    environment.insert(QStringLiteral("ORLO_DOWNLOAD_STALL_TIMEOUT_MS"), QStringLiteral("300"));
+    environment.insert(QStringLiteral("ORLO_DOWNLOAD_STALL_TIMEOUT_MS"), QString::number(stallTimeout));
     process.setProcessEnvironment(environment);
     QElapsedTimer timer;
     timer.start();
@@ -60,6 +79,8 @@
     QVERIFY2(errors.contains(message), errors.constData());
     QVERIFY2(errors.contains(server.url(QStringLiteral("/newbase")).toEncoded()), errors.constData());
     QVERIFY2(!errors.contains("s3cret"), errors.constData());
+    // "No data arrived" alone does not tell that the server was asked.
+    QTRY_VERIFY(server.requestCount(QStringLiteral("/newbase")) > 0);
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
 }
 
